The scrolling test checks exact distances only for moves down and to the right. Scrolling back is covered by a single page up that starts ten pixels from the top, so a wrong step size upwards or leftwards would go unnoticed. Please cover line, page, wheel and jump-to-start scrolling back with exact offsets, and check that scrolling left past the edge stops at zero.

Each entry in the `cases` table gives a message, its `wParam` and the offsets expected afterwards, and the loop calls `grid().SetScroll(0, 0)` before sending the message. That fixed start is why the table holds only forward moves. An `SB_LINEUP` sent from offset 0 has nowhere to go, so it would expect 0 and pass even if the view ignored the message. The one backward check comes after the loop: `SB_PAGEUP` from a vertical offset of 10 must give 0. It shows that the view stops at the top, but any page size of 10 or more satisfies it. Nothing in this test moves left.

The smallest remedy is to let each case state where it starts. I add `fromX` and `fromY` to `Case`, placed before the expected offsets so that a row reads from start to end, and the loop passes them to `SetScroll`. The existing cases start at 0, 0 and keep their expected values. I could write a separate test for the way back, but it would repeat the setup of equal column widths, the client size and the wheel setting, and it would need the same loop again.

The starting offsets matter. For line, page and wheel steps I choose them so that a correct step ends one row or one column away from the start, not at 0. With rows 24 high, `SB_LINEUP` from 48 must end at 24. A view that jumps to the top gives 0 and one that ignores the message stays at 48, so both fail. For a page, a client height of 280, for example, means starting at 304 and again ending at 24. Horizontally, a line back from 100 must end at 50, because all columns are 50 wide. `SB_TOP` is the exception, since its correct result is 0 on either bar. It starts several rows or columns in, at 240 and at 150, so that the move is a real one.

The wheel needs care because the number of lines per notch is a user setting that the test reads into `wheelLines`. A fixed start such as 96 would suit only a setting of 3. Starting at 24 times `wheelLines` plus 24 makes the expected result 24 whatever the setting is, as long as the start lies within the scrollable height. The forward wheel case already depends on nearly the same limit. A positive `WHEEL_DELTA` needs no cast, unlike the negative one, which is cast to `WORD` to fill the high half of `wParam`.

The check on stopping at the edge gains a horizontal counterpart: `SB_PAGEUP` on the horizontal bar from an offset of 10 must leave `ScrollX` at 0. It belongs beside the vertical check and not in the table, because it is about the limit and not the distance. The comment there has to name both edges. The new expectations mirror the forward steps, so I expect the view to meet them as it stands, though that still has to be confirmed by running the test.

@@ -713,19 +713,30 @@
     struct Case {
         UINT message;
         WPARAM wParam;
+        // The offsets before the message, then the ones expected after it.
+        int64_t fromX;
+        int64_t fromY;
         int64_t x;
         int64_t y;
     } cases[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 0, 24},
-        {WM_VSCROLL, SB_PAGEDOWN, 0, client.cy},
-        {WM_VSCROLL, SB_BOTTOM, 0, 100 * 24 - client.cy},
-        {WM_HSCROLL, SB_LINEDOWN, 50, 0},
-        {WM_HSCROLL, SB_BOTTOM, 20 * 50 - client.cx, 0},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0,
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0, 0, 24},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0, client.cy},
+        {WM_VSCROLL, SB_BOTTOM, 0, 0, 0, 100 * 24 - client.cy},
+        {WM_HSCROLL, SB_LINEDOWN, 0, 0, 50, 0},
+        {WM_HSCROLL, SB_BOTTOM, 0, 0, 20 * 50 - client.cx, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, 0,
          24 * int64_t{wheelLines}},
+        // The steps back end one row or column away from the start; at 0 a step that is too long
+        // would look right, because it is cut off there.
+        {WM_VSCROLL, SB_LINEUP, 0, 48, 0, 24},
+        {WM_VSCROLL, SB_PAGEUP, 0, client.cy + 24, 0, 24},
+        {WM_VSCROLL, SB_TOP, 0, 240, 0, 0},
+        {WM_HSCROLL, SB_LINEUP, 100, 0, 50, 0},
+        {WM_HSCROLL, SB_TOP, 150, 0, 0, 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 24 * int64_t{wheelLines} + 24, 0, 24},
     };
     for (const Case& c : cases) {
-        grid().SetScroll(0, 0);
+        grid().SetScroll(c.fromX, c.fromY);
         SendMessageW(view_, c.message, c.wParam, 0);
         EXPECT_EQ(grid().ScrollX(), c.x) << c.message << " " << c.wParam;
         EXPECT_EQ(grid().ScrollY(), c.y) << c.message << " " << c.wParam;
@@ -738,7 +749,10 @@
         EXPECT_EQ(info.nMax + 1, 100 * 24);
         EXPECT_EQ(static_cast<LONG>(info.nPage), client.cy);
     }
-    // Scrolling up past the top stops there.
+    // Scrolling back past the left edge or the top stops there.
+    grid().SetScroll(10, 0);
+    SendMessageW(view_, WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(grid().ScrollX(), 0);
     grid().SetScroll(0, 10);
     SendMessageW(view_, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(grid().ScrollY(), 0);
